The tests of the HTTP response writer and of cookies leave some of what replies depend on unchecked. Please cover:
- numeric header values, and a cookie set twice;
- changes made after the first write or after the last part, where one case title promises more than it checks;
- HEAD replies that redirect or have an empty body;
- parts in pieces that open a reply or are empty;
- pieces that miss their size on a closing connection;
- the reported status and last-part state;
- refusals built without a request;
- cookie setters, and reading back serialised cookies.

Existing checks must stay as strict, because a framing mistake corrupts what a client reads next.

The framing table compares whole replies byte for byte, so it is the right place for anything that changes the header block. Two ordinary uses have no case near the cookie and redirect rows. One is a header whose value is an int, which goes through its own setHeader overload. The other is a cookie that is set twice under one name. The present cookie row uses different names, alpha and zeta, so it shows ordering but says nothing about replacement.

For the int overload I use X-Count with 42. The header lines come out in byte order of their names, so X-Count follows X-Content-Type-Options, because "Con" sorts before "Cou". For the cookie I set id to 1 and then to 2 with a Max-Age and a Path. HttpResponse keeps its cookies in a map keyed by name, so exactly one line is due: Set-Cookie: id=2; Max-Age=60; Path=/; Version=1. A writer that kept both cookies, or mixed their attributes, would fail that comparison.

The row titled "writes after the last part are not framed again" does not do what it says. It sends "a" as the last part and then only sets the X-Late header. No second write happens, so a reader who trusts the title believes in a guarantee that nobody checks. I do not want to add a write after the last part, because I know of no stated behaviour for it. The honest repair is a title about changes, with a late status and a late cookie beside the late header, so that the row covers all three things a handler can still alter.

The more interesting moment is between the first write and the last one. The class promises that headers, status and cookies leave with the first write and that later changes are not sent. A new row writes "a", then sets status 500, X-Late and a cookie, and then writes "b" as the last part. The expected reply is still a 200 in chunked mode, with the body 1\r\na\r\n1\r\nb\r\n0\r\n\r\n. If late changes caused a second header block, it would land inside the body, and the exact comparison would show it.

Parts in pieces deserve their own test for two situations. A part in pieces can be the first thing a handler sends, in which case it has to trigger the headers and fix the framing. It can also be empty, and an empty chunk is dangerous because a chunk of size zero is the terminator. writePieces is meant to send what write sends for the same part, so an empty one must produce no chunk at all.

With concrete values, the kept-alive reply hands over "hel" and "lo" as a part of 5 bytes, then an empty part, then an empty last write. It must read 5\r\nhello\r\n0\r\n\r\n with a single terminator. If the empty part were framed like any other, an extra 0\r\n\r\n would appear and the client would take it as the end of the reply. The closing reply puts the empty part first and "hello" second, and its body must be plain hello. Between them, the two replies have a full part and an empty part each open a reply once.

I keep every piece in that test non-empty. An empty part is expressed by a function that returns true without calling the writer, because that is the plain meaning of a part with no bytes. Whether the writer accepts a zero-length piece is a different question, and I have no stated answer to rest an equality on.

The HEAD table has a closing-connection row and a row for pieces, but the rows there do not include a redirect. A redirect is a good candidate for a mistake because redirect writes its own body. The GET form sends Content-Length: 8 and the word Redirect. The HEAD form must keep the 8 and the Location line and stop after the blank line. I add a second row with status 404, a cookie and an empty body, which must announce Content-Length: 0 and still carry the Set-Cookie line.

The test for pieces that miss their size runs with 10 and 27 bytes for a declared 26, on a kept-alive connection only. Its wire check looks for 0\r\n\r\n, the chunked terminator. On a closing connection there is no terminator, so merely repeating the loop there would make that check pass whatever the writer does. The end of the reply in that mode is the final ")" followed by the close.

So I loop over both kinds of connection and also require that the reply contains no ")" at all. The headers and the opening "cb(" contain none, which makes the check exact. Take 10 bytes given on a closing connection: if the writer went on regardless, the client would receive cb(, ten x and ), which looks like a complete reply with a truncated middle. The new check rejects that, while the terminator check alone would let it through. I also add 0 as a given size, the extreme case of coming short. The two original sizes and both original checks stay.

The accessors need a small test of their own, because the wire does not show them. I check that a new response reports 200, a live connection and no last part. After setStatus it must report 404, and hasSentLastPart must stay false through a plain write and a part in pieces until the final write. A redirect must report 303 and be finished, for HEAD as well as for GET. The code that finishes unanswered requests probably relies on that flag, so a wrong value there could end a reply twice or not at all.

The wholeReply function builds a refusal without a socket, so it needs no loopback pair. Its contract names the common headers and the Content-Length, but it does not spell out the full block. I therefore check the status line, the body after the first blank line, and that each expected header line occurs once, instead of comparing the whole text. The body ends in a two-byte character: "too large: " is 11 bytes, so the length must be 13. A count of characters would give 12 and cut the body short at the client.

For cookies, the serialising test compares toByteArray with fixed texts, and the parsing test starts from a text with Max-Age=x and no Domain. A valid Max-Age and a Domain are therefore not read in that text. I add a round trip over two serialised texts, which must come back unchanged and raise no "Ignoring unknown" message. Clearing the captured messages first matters, because the capture belongs to the whole process. The setters get one test that looks for each attribute exactly once in the serialised text, so that a setter that fills the wrong member is caught.

I considered a separate helper that assembles expected replies from parts, since the concatenations repeat. I decide against it: a helper would have to sort headers and choose the framing itself, and it would then copy the logic under test. Literal expectations are longer, but a failure shows at once which bytes differ. What remains to be confirmed by running is that the writer and the cookie parser keep the promises I rely on, since the new expectations come from their declared contracts and the checks beside them.

@@ -109,13 +109,39 @@
          },
          "HTTP/1.1 404 Not Found\r\n" + CORS + "Content-Length: 0\r\n" + JSON_TYPE + NOSNIFF +
              "Set-Cookie: alpha=2; Max-Age=60; Path=/; Version=1\r\nSet-Cookie: zeta=1; Version=1\r\n\r\n"},
+        {"a cookie set again replaces the first of its name",
+         [](HttpResponse &r) {
+             r.setCookie(HttpCookie("id", "1", 0));
+             r.setCookie(HttpCookie("id", "2", 60, "/"));
+             r.write("", true);
+         },
+         "HTTP/1.1 200 OK\r\n" + CORS + "Content-Length: 0\r\n" + JSON_TYPE + NOSNIFF +
+             "Set-Cookie: id=2; Max-Age=60; Path=/; Version=1\r\n\r\n"},
+        {"a number as a header's value",
+         [](HttpResponse &r) {
+             r.setHeader("X-Count", 42);
+             r.write("x", true);
+         },
+         "HTTP/1.1 200 OK\r\n" + CORS + "Content-Length: 1\r\n" + JSON_TYPE + NOSNIFF + "X-Count: 42\r\n\r\nx"},
         {"redirect", [](HttpResponse &r) { r.redirect("/elsewhere"); },
          "HTTP/1.1 303 See Other\r\n" + CORS + "Content-Length: 8\r\n" + JSON_TYPE + "Location: /elsewhere\r\n" +
              NOSNIFF + "\r\nRedirect"},
-        {"writes after the last part are not framed again",
+        {"changes after the first write are not sent",
+         [](HttpResponse &r) {
+             r.write("a");
+             r.setStatus(500, "Late");
+             r.setHeader("X-Late", "1");
+             r.setCookie(HttpCookie("late", "1", 0));
+             r.write("b", true);
+         },
+         "HTTP/1.1 200 OK\r\n" + CORS + JSON_TYPE + "Transfer-Encoding: chunked\r\n" + NOSNIFF +
+             "\r\n1\r\na\r\n1\r\nb\r\n0\r\n\r\n"},
+        {"changes after the last part are not sent",
          [](HttpResponse &r) {
              r.setHeader("Content-Type", "text/plain");
              r.write("a", true);
+             r.setStatus(500, "Late");
+             r.setCookie(HttpCookie("late", "1", 0));
              r.setHeader("X-Late", "1");
          },
          "HTTP/1.1 200 OK\r\n" + CORS + "Content-Length: 1\r\nContent-Type: text/plain\r\n" + NOSNIFF + "\r\na"},
@@ -151,6 +177,27 @@
     }
 }
 
+// A part in pieces may open the reply, which fixes the framing, and may be empty, which sends no chunk.
+TEST(HttpWriter, APartInPiecesMayOpenTheReplyOrBeEmpty)
+{
+    const auto hello = [](const HttpResponse::PieceWriter &piece) { return piece("hel", 3) && piece("lo", 2); };
+    const auto nothing = [](const HttpResponse::PieceWriter &) { return true; };
+    EXPECT_EQ(onTheWire([&](HttpResponse &r) {
+                  r.writePieces(5, hello);
+                  r.writePieces(0, nothing);
+                  r.write(QByteArray(), true);
+              }),
+              "HTTP/1.1 200 OK\r\n" + CORS + JSON_TYPE + "Transfer-Encoding: chunked\r\n" + NOSNIFF +
+                  "\r\n5\r\nhello\r\n0\r\n\r\n");
+    EXPECT_EQ(onTheWire([&](HttpResponse &r) {
+                  r.setHeader("Connection", "close");
+                  r.writePieces(0, nothing);
+                  r.writePieces(5, hello);
+                  r.write(QByteArray(), true);
+              }),
+              "HTTP/1.1 200 OK\r\n" + CORS + "Connection: close\r\n" + JSON_TYPE + NOSNIFF + "\r\nhello");
+}
+
 // A reply to HEAD carries the headers the same writes would send, and not one body byte.
 TEST(HttpWriter, HeadOnlySendsTheHeadersWithoutTheBody)
 {
@@ -182,6 +229,22 @@
              r.write(")", true);
          },
          "HTTP/1.1 200 OK\r\n" + CORS + "Connection: close\r\n" + JSON_TYPE + NOSNIFF + "\r\n"},
+        {"an empty body with a status and a cookie",
+         [](HttpResponse &r) {
+             r.setHeadOnly();
+             r.setStatus(404, "Not Found");
+             r.setCookie(HttpCookie("id", "7", 60, "/"));
+             r.write(QByteArray(), true);
+         },
+         "HTTP/1.1 404 Not Found\r\n" + CORS + "Content-Length: 0\r\n" + JSON_TYPE + NOSNIFF +
+             "Set-Cookie: id=7; Max-Age=60; Path=/; Version=1\r\n\r\n"},
+        {"redirect",
+         [](HttpResponse &r) {
+             r.setHeadOnly();
+             r.redirect("/elsewhere");
+         },
+         "HTTP/1.1 303 See Other\r\n" + CORS + "Content-Length: 8\r\n" + JSON_TYPE + "Location: /elsewhere\r\n" +
+             NOSNIFF + "\r\n"},
         {"a part handed in pieces",
          [](HttpResponse &r) {
              r.setHeadOnly();
@@ -201,18 +264,24 @@
 // wrongly: the connection is closed instead, and no end of the reply is sent.
 TEST(HttpWriter, PiecesThatMissTheirSizeCloseTheConnection)
 {
-    for (const int given : {10, 27}) {
-        SCOPED_TRACE(given);
-        const QByteArray bytes(given, 'x');
-        bool connected = true;
-        const QByteArray wire = onTheWire([&](HttpResponse &r) {
-            r.write("cb(");
-            r.writePieces(26, [&](const HttpResponse::PieceWriter &piece) { return piece(bytes.constData(), given); });
-            r.write(")", true);
-            connected = r.isConnected();
-        });
-        EXPECT_FALSE(connected);
-        EXPECT_FALSE(wire.contains("0\r\n\r\n"));
+    for (const bool closing : {false, true}) {
+        for (const int given : {0, 10, 27}) {
+            SCOPED_TRACE(std::to_string(given) + (closing ? ", closing" : ", kept alive"));
+            const QByteArray bytes(given, 'x');
+            bool connected = true;
+            const QByteArray wire = onTheWire([&](HttpResponse &r) {
+                if (closing)
+                    r.setHeader("Connection", "close");
+                r.write("cb(");
+                r.writePieces(26, [&](const HttpResponse::PieceWriter &piece) { return piece(bytes.constData(), given); });
+                r.write(")", true);
+                connected = r.isConnected();
+            });
+            EXPECT_FALSE(connected);
+            EXPECT_FALSE(wire.contains("0\r\n\r\n"));
+            // A closing connection has no terminator: there the last part itself must be missing.
+            EXPECT_FALSE(wire.contains(")"));
+        }
     }
 }
 
@@ -263,6 +332,49 @@
     }
 }
 
+TEST(HttpWriter, TellsItsStatusAndWhetherTheLastPartWasSent)
+{
+    onTheWire([](HttpResponse &r) {
+        EXPECT_EQ(r.getStatusCode(), 200);
+        EXPECT_TRUE(r.isConnected());
+        EXPECT_FALSE(r.hasSentLastPart());
+        r.setStatus(404, "Not Found");
+        EXPECT_EQ(r.getStatusCode(), 404);
+        r.write("a");
+        r.writePieces(1, [](const HttpResponse::PieceWriter &piece) { return piece("b", 1); });
+        EXPECT_FALSE(r.hasSentLastPart());
+        r.write("c", true);
+        EXPECT_TRUE(r.hasSentLastPart());
+    });
+    for (const bool headOnly : {false, true}) {
+        SCOPED_TRACE(headOnly);
+        onTheWire([&](HttpResponse &r) {
+            if (headOnly)
+                r.setHeadOnly();
+            r.redirect("/elsewhere");
+            EXPECT_EQ(r.getStatusCode(), 303);
+            EXPECT_TRUE(r.hasSentLastPart());
+        });
+    }
+}
+
+// A refusal made without a request has the common headers once each, and its length in bytes.
+TEST(HttpWriter, WholeReplyCarriesTheCommonHeadersAndItsLength)
+{
+    const QByteArray body = "too large: \xc3\xa9";
+    const QByteArray own = "Connection: close\r\nContent-Length: 13\r\nContent-Type: text/plain; charset=utf-8\r\n";
+    const QByteArray reply = HttpResponse::wholeReply(
+        413, "too large", {{"Connection", "close"}, {"Content-Type", "text/plain; charset=utf-8"}}, body);
+    EXPECT_TRUE(reply.startsWith("HTTP/1.1 413 too large\r\n"));
+    const auto end = reply.indexOf("\r\n\r\n");
+    ASSERT_GE(end, 0);
+    EXPECT_EQ(reply.mid(end + 4), body);
+    const QList<QByteArray> lines = reply.left(end + 2).split('\n');
+    const QList<QByteArray> expected = (CORS + own).split('\n');
+    for (const QByteArray &line : expected)
+        EXPECT_EQ(lines.count(line), 1) << line.constData();
+}
+
 TEST(HttpWriter, DefaultHandlerAnswers501)
 {
     TempDir dir;
@@ -299,6 +411,34 @@
         EXPECT_EQ(c.first.toByteArray(), c.second);
 }
 
+TEST(HttpCookieText, SettersFillWhatIsSerialised)
+{
+    HttpCookie cookie;
+    cookie.setName("s");
+    cookie.setValue("v");
+    cookie.setComment("note");
+    cookie.setDomain("intranet");
+    cookie.setMaxAge(60);
+    cookie.setPath("/p");
+    cookie.setSecure(true);
+    cookie.setHttpOnly(true);
+    const QByteArray text = cookie.toByteArray();
+    for (const char *part : {"s=v; ", "Comment=note; ", "Domain=intranet; ", "Max-Age=60; ", "Path=/p; ", "Secure; ", "HttpOnly; "})
+        EXPECT_EQ(text.count(part), 1) << part;
+}
+
+TEST(HttpCookieText, ParseReadsBackWhatIsSerialised)
+{
+    qtMessages().clear();
+    const QByteArray texts[] = {
+        "id=7; Max-Age=60; Path=/; Version=1",
+        "s=v; Comment=note; Domain=intranet; Path=/p; Secure; HttpOnly; Version=1",
+    };
+    for (const QByteArray &text : texts)
+        EXPECT_EQ(HttpCookie(text).toByteArray(), text);
+    EXPECT_FALSE(qtMessages().contains("HttpCookie: Ignoring unknown"));
+}
+
 TEST(HttpCookieText, Parse)
 {
     qtMessages().clear();
